Frame edits on a media-link level get slow when the level holds many sequences. Deleting a range, naming a run of cells, retiming exposures and dropping a dragged range shift the rest of the sequence list again for each sequence they erase or insert, so the work grows with the product of the two counts. Rework these edits so that one deletion, naming or drop costs a fixed number of walks over the list, and retiming costs a fixed number per exposure. The resulting sequences, return values and media cleanup must stay as they are today.

The sequences of a level lie in a sorted vector, and the editing code changes that vector one element at a time. `DeleteSequenceFrames` erases every covered sequence on its own, and each erase shifts everything behind it. `MergeAdjacentSequences` does the same for every pair it joins. `SetCellName` and `SetTiming` build a hold as one sequence per frame and insert each of them into the middle of the vector. `DropSequence` calls `InsertSorted` once per dropped sequence.

A level where this shows is easy to describe. Take 1000 one-frame sequences that do not merge, and delete the frames of the first 500. The first erase shifts 999 elements and the last shifts 500, which makes 374750 element moves to keep 500 sequences. Naming 500 free frames in front of 1000 sequences shifts those 1000 sequences 500 times. A hold cannot escape this by merging, because two neighbouring frames that show the same media frame fail `IsAdjacentCompatible`, so long holds really are long runs of one-frame sequences.

All these edits are the same operation with different numbers. Some frames from `first` on are taken out, some frames are opened in their place, sequences may be put into the opened frames, and everything behind moves by the difference. Deleting with close-up opens none, and clearing opens as many as it takes out. Opening a gap takes out none, and a hold or a drop also fills the range. I therefore want one function for the whole operation, `SpliceFrames`, which builds the new list front to back and then replaces the old one.

The function works in three steps. It appends the part before `first` of every sequence that starts before it, then the placed sequences, then the part from the end of the removed range on of every sequence that reaches past it, moved by `opened - removed`. A sequence that runs across the range contributes to both the first and the third step, which is the split that `DeleteSequenceFrames` and `MoveAllMediaSequenceAfterFrame` each write out by hand today. The order stays right because the list is sorted and its sequences do not overlap.

The link offsets are where a slip would be easy. Today the deletion computes `end - s + o` for a tail, and the move computes `f - start + offset`. Both are the media frame shown at the first frame that is kept, which is what `GetFrameInMediaObj` returns. A small helper, `PartOf`, asks for it before the shift is applied, so every surviving frame keeps showing the media frame it showed before.

I considered keeping the present functions and only swapping the erase loop for `std::remove_if`. That would help the plain deletion, but the one-by-one inserts in `SetCellName`, `SetTiming` and `DropSequence` would remain, and so would two separate copies of the split arithmetic. A member function would read a little better than a free one, but it would have to be declared in the class, and nothing here needs more than the list. The helpers therefore go into the unnamed namespace and use the public `SequenceList` type.

`SpliceFrames` must not merge by itself. `MoveAllMediaSequenceAfterFrame` only rebuilds the index today, so neighbours that could be joined but were put in separately stay separate after a gap is opened. I keep that difference: the callers that merge today still call `MergeAdjacentSequences` afterwards, and the move still calls only `BuildCellCol`. The merge itself becomes a compaction with one write position. It compares each sequence with the last one kept, as the present loop does, so it joins the same pairs.

Media cleanup depends on when references are released. The deletion calls `CleanupMedia` only if it erased a sequence whole, so `SpliceFrames` returns that fact with the same condition, `start >= first` and `stop <= end`. The old list is gone when the function returns, so the manager does not find stale references from it. `SetCellName` no longer needs its separate `held` pointer, because the hold owns references to the media before the replaced sequences release theirs. In `SetTiming` the local `media` pointer stays alive across the cleanup, as it does now, which matters when `length` is 0 and nothing is placed.

`SetTiming` keeps its loop over exposures. It would be tempting to work out all exposures first and write the list once, but with `length` 0 an exposure disappears, and the next one can then touch an earlier exposure of the same media frame. `GetCurrentExposure` sees that joined run in the list as it stands at that moment. Reading everything in advance would give other results there. So each exposure gets one splice, one merge and one index build, instead of a deletion, a move, `length` separate inserts and a merge, which between them rebuild the index up to three times.

In `DropSequence` I keep the order of emptying or opening the range first and asking the manager for media second. Emptying may trigger a cleanup, and `FindOrAddMedia` then works on what is left. Placing everything in one step with the deletion would let the manager return objects that today it has probably dropped by then. The dropped sequences are already checked to be in order and within `count`, so they can be collected and placed into the empty range together. With `count` 0 the splice merely splits a sequence that runs across `first`, and the merge that follows joins the two parts again.

`ClearWithoutPeg` existed only so that two callers could reach the clearing through `DeleteCells` with every animation flag off. `DropSequence` can call `DeleteSequenceFrames` with `closeUp` false instead, and `SetCellName` clears and fills in one splice, so the helper goes. `DropMedia` also benefits: it can take the stop frame from the next sequence before placing, rather than insert first and cut afterwards. With a sequence on [8, 12) and an animation of 5 frames dropped at frame 5 without inserting, the present code inserts [5, 10), cuts it to [5, 8) and reports 3. The new code computes the stop 8 first and also reports 3.

A worked example for naming: a level has one sequence [0, 10) with offset 0, and `SetCellName` holds media frame 4 of the same media over 3 frames from frame 2. Today the clearing leaves [0, 2) with offset 0 and [5, 10) with offset 5, and three inserts each shift the second one. The merge then joins [4, 5) with offset 4 to the tail, since 5 - 4 + 4 is 5. The result is [0, 2) offset 0, [2, 3) offset 4, [3, 4) offset 4 and [4, 10) offset 4. The splice produces the two parts with the hold between them, and the same merge gives the same four sequences.

One cost goes the other way. A splice rebuilds the list even when only one sequence changes, so a tiny edit on a long level copies all sequences and their media references where it used to shift some of them. I accept that, because these edits already visit the whole list and rebuild the frame index.

Tests should pin the results rather than the speed. Useful cases are a deletion inside one sequence with and without close-up, a range that covers one sequence whole and cuts both neighbours, a gap opened in the middle of a sequence, and compatible neighbours that stay separate after a plain move. The naming example above belongs there too, and so does retiming to 0 with equal media frames on both sides. For cleanup, the case to check is naming cells over the last sequence that shows the same media, where the media has to survive.

@@ -39,18 +39,59 @@
     return version == 30 || version == 31;
 }
 
-// A deletion that empties the frames and leaves the animation alone.
-DD_DropMode ClearWithoutPeg()
-{
-    DD_DropMode mode;
-    mode.m_eraseKind = DD_DropMode::kClearCells;
-    mode.m_velocity = false;
-    mode.m_motion = false;
-    mode.m_scaling = false;
-    mode.m_rotation = false;
-    mode.m_skew = false;
-    mode.m_pivotPath = false;
-    return mode;
+using SequenceList = AS_MediaLinkLevelObj::SequenceList;
+
+// The part of a sequence that covers the level frames [from, to), moved by
+// `shift` frames; each frame keeps showing the media frame it showed.
+AS_MediaSequence PartOf(const AS_MediaSequence& sequence, int64_t from, int64_t to, int64_t shift)
+{
+    return AS_MediaSequence(sequence.GetMediaObj(), uint32_t(from + shift), uint32_t(to + shift),
+        uint32_t(sequence.GetFrameInMediaObj(from)));
+}
+
+// One media frame (0-based) held over `count` level frames from `frame`: a
+// sequence of its own for each, as a sequence shows consecutive frames.
+SequenceList HoldOf(AS_MediaObj* media, int64_t mediaFrame, int64_t frame, int64_t count)
+{
+    SequenceList hold;
+    hold.reserve(std::size_t(count));
+    for (int64_t f = frame; f < frame + count; ++f)
+        hold.emplace_back(media, uint32_t(f), uint32_t(f + 1), uint32_t(mediaFrame));
+    return hold;
+}
+
+// Every edit of a level's frames: takes the frames [first, first + removed)
+// out of the sorted list, opens `opened` frames in their place and puts
+// `placed` there (sorted, within the opened frames). What follows moves by
+// the difference; a sequence running across the range is split. The list is
+// rebuilt front to back, so the cost does not depend on how many sequences
+// go or come. Neighbours are not merged and the frame index is left to the
+// caller. Returns whether a sequence was taken out whole; the old list has
+// let go of its media by then.
+bool SpliceFrames(SequenceList& list, int64_t first, int64_t removed, int64_t opened, const SequenceList& placed)
+{
+    const int64_t end = first + removed;
+    const int64_t shift = opened - removed;
+    bool dropped = false;
+    SequenceList result;
+    // One more for a sequence that is split.
+    result.reserve(list.size() + placed.size() + 1);
+    for (const AS_MediaSequence& sequence : list) {
+        const int64_t start = sequence.GetStartFrame();
+        if (start < first)
+            result.push_back(PartOf(sequence, start, std::min<int64_t>(sequence.GetStopFrame(), first), 0));
+    }
+    result.insert(result.end(), placed.begin(), placed.end());
+    for (const AS_MediaSequence& sequence : list) {
+        const int64_t start = sequence.GetStartFrame();
+        const int64_t stop = sequence.GetStopFrame();
+        if (stop > end)
+            result.push_back(PartOf(sequence, std::max(start, end), stop, shift));
+        else if (start >= first)
+            dropped = true;
+    }
+    list = std::move(result);
+    return dropped;
 }
 
 } // namespace
@@ -492,16 +533,12 @@
     if (!media || mediaFrame < 0 || mediaFrame > kMaxFrame || frame < 0 || count < 1
         || int64_t(frame) + count > kMaxFrame)
         return;
-    // Holds the media object through the deletion, which may drop the last
-    // sequence that showed it.
-    const UT_SharedPtr<AS_MediaObj> held(media);
-    DeleteCells(frame, count, ClearWithoutPeg());
-    std::size_t at = std::min(IndexAt(frame), m_sequences.size());
-    for (int i = 0; i < count; ++i) {
-        const AS_MediaSequence hold(media, uint32_t(frame + i), uint32_t(frame + i + 1), uint32_t(mediaFrame));
-        m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(at + std::size_t(i)), hold);
-    }
+    // The hold shares the media object before the sequences it replaces,
+    // perhaps the last that showed it, let go of it.
+    const bool dropped = SpliceFrames(m_sequences, frame, count, count, HoldOf(media, mediaFrame, frame, count));
     MergeAdjacentSequences();
+    if (dropped)
+        CleanupMedia();
 }
 
 // Exposures ------------------------------------------------------------------------
@@ -582,14 +619,12 @@
         // The level may not grow past the frame maximum.
         if (int64_t(e) + length > kMaxFrame || int64_t(m_sequences.back().GetStopFrame()) - d + length > kMaxFrame)
             break;
-        DeleteSequenceFrames(e, d, true);
-        MoveAllMediaSequenceAfterFrame(e, length);
-        std::size_t at = std::min(IndexAt(e), m_sequences.size());
-        for (int i = 0; i < length; ++i) {
-            const AS_MediaSequence hold(media.Get(), uint32_t(e + i), uint32_t(e + i + 1), uint32_t(m));
-            m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(at + std::size_t(i)), hold);
-        }
+        // The next exposure is read from the list as this leaves it: with
+        // length 0 it may join one before it.
+        const bool dropped = SpliceFrames(m_sequences, e, d, length, HoldOf(media.Get(), m, e, length));
         MergeAdjacentSequences();
+        if (dropped)
+            CleanupMedia();
         f = e + length;
         count -= span;
     }
@@ -616,34 +651,22 @@
 {
     if (count <= 0 || !CanOpen(frame, count))
         return;
-    const uint32_t f = uint32_t(frame);
-    for (std::size_t k = 0; k < m_sequences.size(); ++k) {
-        AS_MediaSequence& sequence = m_sequences[k];
-        if (sequence.GetStartFrame() >= f) {
-            sequence.SetStartFrame(sequence.GetStartFrame() + uint32_t(count));
-            sequence.SetStopFrame(sequence.GetStopFrame() + uint32_t(count));
-        } else if (f < sequence.GetStopFrame()) {
-            AS_MediaSequence tail(sequence.GetMediaObj(), f, sequence.GetStopFrame(),
-                f - sequence.GetStartFrame() + sequence.GetLinkOffset());
-            sequence.SetStopFrame(f);
-            // Moved in turn as the next one.
-            m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(k + 1), tail);
-        }
-    }
+    SpliceFrames(m_sequences, frame, 0, count, {});
     BuildCellCol();
 }
 
 void AS_MediaLinkLevelObj::MergeAdjacentSequences()
 {
-    std::size_t k = 0;
-    while (k + 1 < m_sequences.size()) {
-        if (m_sequences[k].IsAdjacentCompatible(m_sequences[k + 1])) {
-            m_sequences[k].MergeAdjacent(m_sequences[k + 1]);
-            m_sequences.erase(m_sequences.begin() + std::ptrdiff_t(k + 1));
-        } else {
-            ++k;
-        }
-    }
+    // The last sequence kept; the ones after it close up behind it.
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < m_sequences.size(); ++k) {
+        if (m_sequences[last].IsAdjacentCompatible(m_sequences[k]))
+            m_sequences[last].MergeAdjacent(m_sequences[k]);
+        else if (++last != k)
+            m_sequences[last] = std::move(m_sequences[k]);
+    }
+    if (!m_sequences.empty())
+        m_sequences.erase(m_sequences.begin() + std::ptrdiff_t(last + 1), m_sequences.end());
     BuildCellCol();
 }
 
@@ -658,46 +681,9 @@
 
 void AS_MediaLinkLevelObj::DeleteSequenceFrames(int64_t first, int64_t count, bool closeUp)
 {
-    const int64_t end = first + count;
-    bool erased = false;
-    for (std::size_t k = 0; k < m_sequences.size();) {
-        AS_MediaSequence& sequence = m_sequences[k];
-        const int64_t s = sequence.GetStartFrame();
-        const int64_t e = sequence.GetStopFrame();
-        const int64_t o = sequence.GetLinkOffset();
-        if (s < first && end < e) {
-            // The range lies inside: the part after it follows on.
-            const int64_t tailStart = closeUp ? first : end;
-            const int64_t tailStop = closeUp ? e - count : e;
-            AS_MediaSequence tail(
-                sequence.GetMediaObj(), uint32_t(tailStart), uint32_t(tailStop), uint32_t(end - s + o));
-            sequence.SetStopFrame(uint32_t(first));
-            m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(k + 1), tail);
-            k += 2;
-        } else if (s < first && first < e && e <= end) {
-            sequence.SetStopFrame(uint32_t(first));
-            ++k;
-        } else if (s >= first && e <= end) {
-            m_sequences.erase(m_sequences.begin() + std::ptrdiff_t(k));
-            erased = true;
-        } else if (s >= first && s < end && end < e) {
-            sequence.SetLinkOffset(uint32_t(o + end - s));
-            sequence.SetStartFrame(uint32_t(closeUp ? first : end));
-            if (closeUp)
-                sequence.SetStopFrame(uint32_t(e - count));
-            ++k;
-        } else if (s >= end) {
-            if (closeUp) {
-                sequence.SetStartFrame(uint32_t(s - count));
-                sequence.SetStopFrame(uint32_t(e - count));
-            }
-            ++k;
-        } else {
-            ++k;
-        }
-    }
+    const bool dropped = SpliceFrames(m_sequences, first, count, closeUp ? 0 : count, {});
     MergeAdjacentSequences();
-    if (erased)
+    if (dropped)
         CleanupMedia();
 }
 
@@ -752,18 +738,19 @@
     const int64_t length = media->GetLength();
     if (length <= 0 || frame + length > kMaxFrame)
         return false;
-    AS_MediaSequence sequence(media, uint32_t(frame), uint32_t(frame + length), 0);
-    if (mode.GetWriteKind() == DD_DropMode::kInsertCells) {
-        if (!CanOpen(frame, length))
-            return false;
-        MoveAllMediaSequenceAfterFrame(frame, int(length));
-    } else if (GetMediaSequenceUnderSeq(frame, 1)) {
+    const bool insert = mode.GetWriteKind() == DD_DropMode::kInsertCells;
+    if (insert && !CanOpen(frame, length))
+        return false;
+    if (!insert && GetMediaSequenceUnderSeq(frame, 1))
         return true;
-    }
-    auto at = InsertSorted(sequence);
-    if (at + 1 != m_sequences.end() && (at + 1)->GetStartFrame() < at->GetStopFrame())
-        at->SetStopFrame((at + 1)->GetStartFrame());
-    count = int(at->GetLength());
+    int64_t stop = frame + length;
+    // Without inserting, the animation ends where the next sequence starts.
+    const std::size_t next = IndexAt(frame);
+    if (!insert && next < m_sequences.size())
+        stop = std::min<int64_t>(stop, m_sequences[next].GetStartFrame());
+    count = int(stop - frame);
+    SpliceFrames(m_sequences, frame, insert ? 0 : count, count,
+        {AS_MediaSequence(media, uint32_t(frame), uint32_t(stop))});
     MergeAdjacentSequences();
     return true;
 }
@@ -864,13 +851,18 @@
     if (kind != DD_DropMode::kOverwriteCells && !CanOpen(first, count))
         return false;
     if (kind == DD_DropMode::kOverwriteCells)
-        DeleteCells(first, count, ClearWithoutPeg());
+        DeleteSequenceFrames(first, count, false);
     else
         MoveAllMediaSequenceAfterFrame(first, count);
+    // The range is empty now, and the record is in order: its sequences go
+    // in together.
+    SequenceList placed;
+    placed.reserve(read.size());
     for (const Dropped& each : read) {
         AS_MediaObj* media = m_mediaManager->FindOrAddMedia(*each.media);
-        InsertSorted(AS_MediaSequence(media, uint32_t(first) + each.start, uint32_t(first) + each.stop, each.offset));
-    }
+        placed.emplace_back(media, uint32_t(first) + each.start, uint32_t(first) + each.stop, each.offset);
+    }
+    SpliceFrames(m_sequences, first, count, count, placed);
     MergeAdjacentSequences();
 
     AS_CommonPegLevel* peg = GetCommonPegLevel();
